In the time trigger tests, the shared way to set up a timed pair cannot say that a time point is to be caught up, nor when the pair last ran. The catch-up test therefore spells out its own job file, and it only ever has one time point. Let the shared setup express both facts, and have the catch-up test use it. Also cover a Monday-only point missed this morning, a Saturday-only point whose pair ran on Sunday, and two missed points of one pair where just one is marked.

The fixture's `timed` helper writes a job file with one pair and any number of time points, but each point is a `std::array<int, 3>` holding Tag, Stunde and Minute. There is no place in it for `Nachholen`, and the `[Vorgang 1]` section it writes has neither `AufrufT` nor `AufrufS`. A test about catching up needs exactly these keys, because the outcome depends on the mark and on when the pair last ran.

The catch-up test gets around this by building the whole job file itself. It repeats the `[Allgemein]` and `[Vorgang 1]` lines, creates the source folder again, and splits the last run into days and seconds on the spot. That text is fixed to `Zeiten=1`, so a pair with several time points, only some of them marked, cannot be described without writing yet another job file by hand. That is the real gap: the mark is a property of a single time point, and nothing in this test would notice if it were applied to the pair as a whole.

I want the helper to carry the missing facts. A fourth slot in the array would be the smallest step, but `std::array<int, 4>` with bare indices makes `points[k][3]` harder to read than it needs to be. A small aggregate, `TimePoint`, with named members and `nachholen = 0` as the default member initializer is clearer. Calls that give three numbers per point still compile, since the fourth member falls back to its default.

The last run belongs to the pair and not to a time point, so it becomes a parameter of `timed`. It defaults to 0, which is the value the program uses for a pair that never ran. I put it before `name`, because it is the more interesting argument for a test. That would break a call passing a file name as the second argument, so such calls have to be checked; the compiler would reject a string in the place of a `TDateTime` anyway. `name` stays as the last parameter, and the catch-up test uses it to keep its `nach.kvd`.

The split into whole days and seconds moves into the helper together with its rounding. The rounding matters because the time is a double counted in days, and a fraction slightly below a full second would lose that second when truncated. For a last run on Sunday noon, 13 December 2026, the value is 46369.5, which gives `AufrufT=46369` and `AufrufS=43200`. The test's own code yields the same two numbers today, so the existing catch-up cases keep their meaning.

There is one side effect on the other users of `timed`. Their job files now contain `AufrufT=0`, `AufrufS=0` and `Nachholen=0`, where these keys are absent today. I could write the keys only when they are set, but that adds branches to a test helper for little gain. The "never ran" case already loads a file with both last-run values at 0 and expects no catch-up, and "not marked" does the same with `Nachholen=0`. An absent key most likely reads as the same value, so I expect no difference for those tests.

Two further rows in the case table make the weekday mask count. Today the only row with a restricted mask is "missed on Saturday only", with the last run on Friday noon, and it expects a catch-up. With mask 32 and a last run 1.0 day before Monday noon, Saturday's 10:00 lies before the run on Sunday, so nothing is owed and the row expects no request. With mask 1 and the same last run, Monday's own 10:00 has passed since, so one request is due. A loader that ignored the mask would wrongly request the Saturday-only point, because 10:00 this morning would look missed to it.

The new test for two points loads a pair on Monday at noon that last ran on Sunday noon. Its points are `{127, 9, 0}` and `{127, 10, 0, 1}`, and both fell due this morning. Only the second is marked, so I expect one request and one log line about a missed time point. The core's `catchUpMissed` takes a single time point along with its pair, which fits this expectation.

That test also checks that the queue holds three entries, namely the request plus one waiting entry for each point. This pins down that catching up does not replace the next regular occurrence. It does not check the time stored in the request, because I would have to guess whether that is the missed moment or the moment of loading.

Both tests need the number of requests apart from the waiting entries, so the `count_if` over `Starte` becomes `requestCount` in the fixture. Comparing the complete `queue()` text would again depend on the request's stored time. `keepRequestsQueued` is called before loading in both tests, so that no run starts and takes the request out of the queue before it is counted.

@@ -31,20 +31,35 @@
     void at(int day, int hour, int minute, double second) {
         clock.set(encodeDateTime(2026, 12, day, hour, minute, 0) + second / 86400);
     }
-    // One pair over real folders with the given time points (Tag, Stunde, Minute).
-    TVergleichThread& timed(const std::vector<std::array<int, 3>>& points,
+    // A time point as the job file writes it; nachholen 1 marks it to be caught up when missed.
+    struct TimePoint {
+        int tag;
+        int stunde;
+        int minute;
+        int nachholen = 0;
+    };
+    // One pair over real folders with the given time points. lastRun is the end of the pair's
+    // last run, 0 for a pair that never ran.
+    TVergleichThread& timed(const std::vector<TimePoint>& points, TDateTime lastRun = 0,
                             const std::string& name = "zeit.kvd") {
         // Only the source folder is made here, the target folder is just named in the job file.
         std::filesystem::create_directories(dir / "von");
+        // The job file keeps the last run as whole days and seconds of the day. Rounding keeps a
+        // fraction just below a full second from losing it.
+        const auto day = static_cast<int64_t>(lastRun);
+        const auto second =
+            static_cast<int64_t>((lastRun - static_cast<double>(day)) * 86400 + 0.5);
         std::string text =
             "[Allgemein]\nAnzahl=1\nVersion=2\n[Vorgang 1]\nHerkunft=" + dir / "von" +
-            "\nZiel=" + dir / "nach" + "\nArt=2\nZeiten=" + std::to_string(points.size()) + "\n";
+            "\nZiel=" + dir / "nach" + "\nArt=2\nZeiten=" + std::to_string(points.size()) +
+            "\nAufrufT=" + std::to_string(day) + "\nAufrufS=" + std::to_string(second) + "\n";
         // The sections count from 1, the vector from 0: points[0] becomes [Zeit V1 Z1].
         for (size_t k = 0; k < points.size(); ++k)
             text += "[Zeit V1 Z" + std::to_string(k + 1) +
-                    "]\nTag=" + std::to_string(points[k][0]) +
-                    "\nStunde=" + std::to_string(points[k][1]) +
-                    "\nMinute=" + std::to_string(points[k][2]) + "\n";
+                    "]\nTag=" + std::to_string(points[k].tag) +
+                    "\nStunde=" + std::to_string(points[k].stunde) +
+                    "\nMinute=" + std::to_string(points[k].minute) +
+                    "\nNachholen=" + std::to_string(points[k].nachholen) + "\n";
         return load(jobFile(name, text)).Paare.front();
     }
     // The queue as "R" (request) or "T" (waiting) with the time "dd hh:mm".
@@ -60,6 +75,11 @@
             result.push_back(text);
         }
         return result;
+    }
+    // How many entries of the queue are requests; the others wait for their time.
+    size_t requestCount() const {
+        return std::count_if(core.queue().begin(), core.queue().end(),
+                             [](const TAusfuehrliste& e) { return e.Starte; });
     }
 };
 
@@ -187,6 +207,8 @@
     const Case cases[] = {
         {"missed this morning", 127, 1, 1.0, true},
         {"missed on Saturday only", 32, 1, 3.0, true},
+        {"Saturday only, ran on Sunday", 32, 1, 1.0, false},
+        {"Monday only, missed this morning", 1, 1, 1.0, true},
         {"not marked", 127, 0, 1.0, false},
         {"ran after it", 127, 1, 0.05, false},
         {"never ran", 127, 1, 0, false},
@@ -199,26 +221,26 @@
         at(kMonday, 12, 0, 0);
         // Counted from Monday noon, 1.0 is Sunday noon, 3.0 is Friday noon, and 0.05 is 72
         // minutes, so 10:48 and thus after the time point at 10:00.
-        const TDateTime last = c.lastRun == 0 ? 0 : clock.now() - c.lastRun;
-        const auto day = static_cast<int64_t>(last);
-        // The job file keeps the last run as whole days and seconds of the day. Rounding keeps a
-        // fraction just below a full second from losing it.
-        const auto second = static_cast<int64_t>((last - static_cast<double>(day)) * 86400 + 0.5);
-        std::filesystem::create_directories(dir / "von");
-        load(jobFile("nach.kvd",
-                     "[Allgemein]\nAnzahl=1\nVersion=2\n[Vorgang 1]\nHerkunft=" + dir / "von" +
-                         "\nZiel=" + dir / "nach" + "\nArt=2\nZeiten=1\nAufrufT=" +
-                         std::to_string(day) + "\nAufrufS=" + std::to_string(second) +
-                         "\n[Zeit V1 Z1]\nTag=" + std::to_string(c.tag) +
-                         "\nStunde=10\nMinute=0\nNachholen=" + std::to_string(c.nachholen) + "\n"));
+        timed({{c.tag, 10, 0, c.nachholen}}, c.lastRun == 0 ? 0 : clock.now() - c.lastRun,
+              "nach.kvd");
         // The entry waiting for the next regular time is in the queue too, so only requests are
         // counted.
-        const size_t requests = std::count_if(core.queue().begin(), core.queue().end(),
-                                              [](const TAusfuehrliste& e) { return e.Starte; });
-        EXPECT_EQ(requests, c.caughtUp ? 1u : 0u);
+        EXPECT_EQ(requestCount(), c.caughtUp ? 1u : 0u);
         EXPECT_EQ(logLines("Haupt:  Verpasster Zeitpunkt wird nachgeholt").size(),
                   c.caughtUp ? 1u : 0u);
     }
+}
+
+// The mark belongs to the time point, not to its pair.
+TEST_F(TimeTriggerTest, OnlyTheMarkedOneOfTwoMissedTimePointsIsCaughtUp) {
+    keepRequestsQueued();
+    at(kMonday, 12, 0, 0);
+    // The last run, on Sunday noon, lies before both of this morning's time points.
+    timed({{127, 9, 0}, {127, 10, 0, 1}}, clock.now() - 1);
+    EXPECT_EQ(requestCount(), 1u);
+    EXPECT_EQ(logLines("Haupt:  Verpasster Zeitpunkt wird nachgeholt").size(), 1u);
+    // Beside the request, both time points wait for their next regular time.
+    EXPECT_EQ(core.queue().size(), 3u);
 }
 
 TEST_F(TimeTriggerTest, AClockSetBackWaitsForTheEntryInsteadOfSpinning) {
